Calling open() again with the context that is already open throws away the texture and frame buffer names still waiting for deletion, so those objects stay allocated in a live context. Such a repeat call should keep them queued. Opening a different context should still start empty.

At present open() stores the context and the calling thread, then clears m_textures and m_framebuffers unconditionally. That is right when the context is a new one, because a queued number from the old context may mean a different object in the new one. It is wrong when the caller passes the context that is already open, for example to set things up again. The objects behind the queued names still exist there, and once the names are gone, nothing in the queue can get them deleted.

I compare the incoming pointer with m_context before overwriting it, and clear both vectors only when they differ. The link's contract says that a context lives from open to close, so the same pointer without a close() in between means the same living context. I prefer this to handing the old names back to the caller, which would change the signature of open() and burden every caller. The thread is still recorded on every call, so the latest caller remains the context's thread.

Suppose texture 7 and frame buffer 3 are queued for context A, and open(A) is called again. With the present lines both vectors end up empty, and a following takePending() delivers neither name. With the new condition the pointers match, so 7 and 3 stay queued. If open(B) is called instead, the pointers differ and both names are dropped as they are today, which keeps B's own texture 7 safe.

After close(), m_context should be null, so opening A once more counts as a different context and starts empty. That matters if a Context object is destroyed and created again at the same address: the caller has to close the link in between, which the renderer probably does but which is still worth checking. A test should pin down all three cases: the same context keeps both kinds of name, another context drops them, and a close() before reopening drops them too. The comment at the top should also describe the repeated open().

@@ -1,8 +1,9 @@
 /*
  * Queues the names of dropped textures and frame buffers under a mutex until a caller takes them
  * for deletion. open() ties the link to a context and to the calling thread, and close() ends
- * that; names arriving while it is closed are discarded. A name from adoptTextureName() enters the
- * queue by itself when its last owner lets go.
+ * that; names arriving while it is closed are discarded. Opening the context that is already open
+ * keeps the names queued so far and only makes the calling thread the context's. A name from
+ * adoptTextureName() enters the queue by itself when its last owner lets go.
  */
 #include "engine/render/renderer/opengl/ContextLinkOpenGL.h"
 
@@ -18,10 +19,15 @@
 void ContextLinkOpenGL::open(platform::gl::Context* context)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The same context without a close() in between is still alive, and so are the objects queued
+    // for deletion from it. In another context their numbers may belong to other objects.
+    if (m_context != context)
+    {
+        m_textures.clear();
+        m_framebuffers.clear();
+    }
     m_context = context;
     m_thread = std::this_thread::get_id();
-    m_textures.clear();
-    m_framebuffers.clear();
 }
 
 void ContextLinkOpenGL::close()
